The simulated device is meant to outlive its host sessions. Its document, critical log and recordings stay, while the password, log output and storage tests belong to one session. The device tests end with the first host: none has a second host served by the same device, so a device that forgot its state, or carried a session's state over, would pass.

Cover the next host of the same device: after a host leaves, after a restart, and after a broken frame. Include kept state, per-session state and a further firmware upload. Existing checks must stay.

CDeviceSession ties one device to one session. Its constructor builds m_device from the options, loads the document, starts the serving thread and reads the greeting; when the object is destroyed, the device goes with it. A test can therefore look at a device only through the first host that ever connects. Building a second CDeviceSession does not help, because that makes a new device with fresh state.

That leaves a real part of the device's contract unchecked. The header of CSimDevice says that the document, the critical log and the recordings outlive sessions, as a real device's do. It also groups the authorization, the log switch and the two storage tests as per-session members. CSimPipeRunner depends on both halves, since it serves one host after another on a single CSimDevice. A mistake in either half would show only to the second host.

The fixture needs a way to say "the same device, the next host". I give CDeviceSession a second constructor that takes a CSimDevice&. To make that possible, m_device becomes a reference, and a new m_pOwned holds the device when the session builds it. Tests go on writing s.m_device with a dot, so the existing tests need no rewriting.

The obvious alternative is a reconnect method on the existing object that swaps m_ends and host. CTestHost keeps a reference to its transport, so it cannot be reassigned to a new one. host would have to become an optional or a pointer, and each use of s.host in the tests would change for the sake of a few cases. Separate session objects also keep both hosts' greetings and end reasons apart, which reads more clearly in a test.

Order matters in the fixture. m_pOwned is declared before m_device, the guard and the thread, so a device built here is destroyed after all of them. A later session only borrows the device, so the session that built it has to live longer. Declaring the two in sequence in one scope gives exactly that, because locals are destroyed in reverse order. The comment on the new constructor states the requirement.

Both constructors need the same three steps: the hang guard, the serving thread and the greeting. I move them unchanged into a private Start, called last in each constructor body. In the first constructor the document is still loaded before Start, so the device still never greets a host before it has its document. The guard of a later session stops the shared device as well, which is right: once a test has stalled, no session on that device should go on.

The device serves one host at a time, so a test must know that the first session is over before it opens the next. Join waits for the device to end the session itself, and it would block if the host were still connected and idle. I add Leave, which closes the host end, joins the thread and returns the stored reason. Each test that leaves expects HostGone, the reason the header gives for a host that closed.

For the document I use a small one of my own, because its contents are then plain in the test. The first host writes a change that sets kov:x from 1 to 9 and adds a kov:Z element, and then reads the document back. The next host's ReadParameters must return the same text. Its ResetParameters must bring back the starting document, which shows that the factory copy also survives the change of host. I compare two replies to the same request rather than a reply with DocumentText, so the check rests on what hosts actually receive.

The critical log and the recordings take three hosts. The first reads the log and deletes the recordings, with a param above 0. The second gets the same log payload and param, and its own DeleteAllRecordings reports 0, because nothing came back. It then deletes the log and calls Sync before leaving, so the deletion is certainly handled. The third host reads an empty log. With the present fixture a second session would get a fresh device, so a second DeleteAllRecordings would again report more than 0 and prove nothing.

Per-session state needs the opposite check. For LogOutput, StartWriteTest and StartReadTest in turn, the first host starts the stream and leaves without stopping it. The next host should see only the greeting until it asks for something. A request sent at once could overtake a stray frame, so the test first waits 40 ms, which is about twenty ticks at the fixture's 2 ms. After that the first frame must be the refusal of id 9. The same start command must then stream again, and a storage test must begin from 0.

The password is the other per-session item. At the end of the present test the host has sent "s3cret" and holds the document. With the new lines that host leaves and another connects to the same device. Its ReadParameters must be answered by PasswordRequest and its WriteParameters by CommandNotAuthorized, although the device accepted the password a moment earlier. Once it sends "s3cret" itself, it gets the document, still equal to sBefore.

For firmware I extend the block that saves the image to a file. The next host first finds the previous image still in Image. It then sends a different file of 3000 bytes, whose blocks start at 0, 1024 and 2048. Block 1 gets its single bad ack again, so iResends is 1, and both Image and the saved file must hold the new bytes. I leave an upload abandoned halfway out of this: the header does not list the programming flag among the per-session members, so what the next host should meet there is not settled.

The test of dropped links gains the remaining ways a session can end. After RestartDevice a later host must be greeted, since a restart is supposed to bring the device back. After both bad frames, the absurd length and the payload cut off by a close, a later host must get a normal answer to DisableConsole. I do not claim the same for ShutdownDevice, because the runner stops serving after that command.

The expectations come from the header's contract and from checks the tests already make within one session. The one point that rests on timing is the 40 ms wait, and it errs safely: on a slow machine a stray stream might go unnoticed, but a correct device cannot fail because of it. All the sessions run under the existing hang guard, so a device that refuses a later host without closing the link fails the test instead of blocking it.

@@ -4,8 +4,9 @@
  * with the device end and reads the greeting on the host end. A CHangGuard closes the host end and
  * stops the device if a test stalls, so a stuck test fails instead of hanging. Tests then Send,
  * Ask or Receive frames through CTestHost and compare them with the device's state (DocumentText,
- * Image). Compress, Canonical and Program build zlib payloads, comparable document text and the
- * block upload sequence.
+ * Image). A CDeviceSession can also serve the device of an earlier one, as the next host of the
+ * same device. Compress, Canonical, Document and Program build zlib payloads, comparable document
+ * text, small documents and the block upload sequence.
  */
 #include "SimTestHost.h"
 
@@ -28,18 +29,68 @@
     return uint32_t(e);
 }
 
-// A simulated device serving one session over an in-memory link; the greeting is consumed.
+// A simulated device serving one session over an in-memory link; the greeting is consumed. The
+// device is built here or taken over from an earlier session that has ended.
 class CDeviceSession {
 public:
-    // The comma expression sets iTickMs to 2 on the by-value copy before m_device is built, so
+    // The comma expression sets iTickMs to 2 on the by-value copy before the device is built, so
     // every session ticks fast whatever the caller passes. host is declared after m_ends, so it
     // binds to an end that already exists.
     explicit CDeviceSession(SSimDeviceOptions options = {},
                             const std::string& sDocument = SampleDocumentText())
-        : m_device((options.iTickMs = 2, options)), m_ends(CMemoryTransport::MakePair())
+        : m_pOwned(std::make_unique<CSimDevice>((options.iTickMs = 2, options))), m_device(*m_pOwned),
+          m_ends(CMemoryTransport::MakePair())
     {
         // Kept rather than asserted here; each test that needs the document asserts it.
         m_bLoaded = m_device.LoadDocumentText(sDocument);
+        Start();
+    }
+    // The next host of the same device, over a link of its own. The earlier session must have
+    // ended (Leave or Join), and the one that built the device must outlive this one.
+    explicit CDeviceSession(CSimDevice& device) : m_device(device), m_ends(CMemoryTransport::MakePair())
+    {
+        Start();
+    }
+    // Closing the host end lets ServeSession see the host gone and return, so the join cannot
+    // block. The joinable check skips it after Join.
+    ~CDeviceSession()
+    {
+        m_ends.first->Close(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // For tests in which the device ends the session by itself. It blocks until ServeSession
+    // returns and hands back its reason.
+    ESessionEnd Join()
+    { // the device ends the session by itself
+        m_thread.join();
+        return m_eEnd;
+    }
+    // For tests in which the host goes away and the device is to meet another one. When it
+    // returns, the device is free for the next session.
+    ESessionEnd Leave()
+    {
+        m_ends.first->Close(true);
+        m_thread.join();
+        return m_eEnd;
+    }
+
+    // The device when this session built it, empty when an earlier session did. Declared first, so
+    // it outlives the guard and the serving thread, which reach it through m_device.
+    std::unique_ptr<CSimDevice> m_pOwned;
+    CSimDevice& m_device;
+    // first is the host's end, second the device's end.
+    std::pair<std::unique_ptr<CMemoryTransport>, std::unique_ptr<CMemoryTransport>> m_ends;
+    // Initialized after m_ends, as declared, so *m_ends.first is valid.
+    CTestHost host{*m_ends.first};
+    // Stays false on the device of an earlier session: nothing is loaded here then.
+    bool m_bLoaded = false;
+    SFrame m_greeting;
+
+private:
+    // The last step of both constructors: from here on the device serves the host end.
+    void Start()
+    {
         // Made before the serving thread starts. If the test is still running after the guard's
         // limit, closing the host end makes a blocked Receive return nullopt, and Stop makes
         // ServeSession return.
@@ -47,38 +98,13 @@
             m_ends.first->Close(true);
             m_device.Stop();
         });
-        // ServeSession runs on the device end; its reason for ending is stored for Join.
+        // ServeSession runs on the device end; its reason for ending is stored for Join and Leave.
         m_thread = std::thread([this] { m_eEnd = m_device.ServeSession(*m_ends.second); });
         // The greeting is consumed here, so the first Ask in a test gets the reply to its own
         // request. If the link is already down, this is an SFrame with id 0.
         m_greeting = host.Receive().value_or(SFrame{});
     }
-    // Closing the host end lets ServeSession see the host gone and return, so the join cannot
-    // block. The joinable check skips it after Join.
-    ~CDeviceSession()
-    {
-        m_ends.first->Close(true);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    // For tests in which the device ends the session by itself. It blocks until ServeSession
-    // returns and hands back its reason.
-    ESessionEnd Join()
-    { // the device ends the session by itself
-        m_thread.join();
-        return m_eEnd;
-    }
-
-    // Declared first, so it exists before the guard and the serving thread that refer to it.
-    CSimDevice m_device;
-    // first is the host's end, second the device's end.
-    std::pair<std::unique_ptr<CMemoryTransport>, std::unique_ptr<CMemoryTransport>> m_ends;
-    // Initialized after m_ends, as declared, so *m_ends.first is valid.
-    CTestHost host{*m_ends.first};
-    bool m_bLoaded = false;
-    SFrame m_greeting;
-
-private:
+
     // Declared after the members its callback touches, so it is destroyed, and its thread joined,
     // before them.
     std::unique_ptr<CHangGuard> m_pGuard;
@@ -108,6 +134,13 @@
     tree.LoadFromText(sXml);
     tree.ToUtf8(s);
     return s;
+}
+
+// A parameter or change document with the given elements under the root.
+std::string Document(const std::string& sBody)
+{
+    return "<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\">" + sBody +
+           "</kov:DeviceProgramParameters>";
 }
 
 TEST(SimDevice, GreetsServesTheDocumentAndAnswersRequests)
@@ -145,6 +178,53 @@
     // left to delete.
     EXPECT_GT(s.host.Ask(DeleteAllRecordings).dwParam, 0u);
     EXPECT_EQ(s.host.Ask(DeleteAllRecordings).dwParam, 0u);
+}
+
+TEST(SimDevice, KeepsWrittenParametersForTheNextHost)
+{
+    const std::string sStart = Document("<kov:A kov:x=\"1\"/>");
+    CDeviceSession first({}, sStart);
+    ASSERT_TRUE(first.m_bLoaded);
+    SFrame f = first.host.Ask(WriteParameters, 0, Document("<kov:A kov:x=\"9\"/><kov:Z>z</kov:Z>"));
+    EXPECT_TRUE(f.dwId == Id(DeviceReply::WriteParametersResult) && f.dwParam == 1u);
+    const std::string sRead = first.host.Ask(ReadParameters).sPayload;
+    EXPECT_NE(sRead.find("<kov:Z>z</kov:Z>"), std::string::npos);
+    EXPECT_EQ(first.Leave(), ESessionEnd::HostGone);
+
+    CDeviceSession next(first.m_device);
+    EXPECT_EQ(next.m_greeting.dwId, Id(DeviceReply::SoftwareVersion));
+    EXPECT_EQ(next.m_greeting.dwParam, first.m_greeting.dwParam);
+    f = next.host.Ask(ReadParameters);
+    EXPECT_EQ(f.dwId, Id(DeviceReply::ParametersDocument));
+    EXPECT_EQ(f.sPayload, sRead);
+    // The document loaded at start outlives the session too, so a later host can still reset.
+    f = next.host.Ask(ResetParameters);
+    EXPECT_TRUE(f.dwId == Id(DeviceReply::ResetParametersResult) && f.dwParam == 1u);
+    EXPECT_EQ(next.m_device.DocumentText(), Canonical(sStart));
+}
+
+TEST(SimDevice, KeepsTheCriticalLogAndDeletionsForLaterHosts)
+{
+    CDeviceSession first;
+    const SFrame log = first.host.Ask(ReadCriticalLog);
+    EXPECT_FALSE(log.sPayload.empty());
+    EXPECT_GT(first.host.Ask(DeleteAllRecordings).dwParam, 0u);
+    EXPECT_EQ(first.Leave(), ESessionEnd::HostGone);
+
+    // The log that was only read is still there; the deleted recordings have not come back.
+    CDeviceSession second(first.m_device);
+    const SFrame f = second.host.Ask(ReadCriticalLog);
+    EXPECT_EQ(f.dwId, Id(DeviceReply::CriticalLog));
+    EXPECT_EQ(f.dwParam, log.dwParam);
+    EXPECT_EQ(f.sPayload, log.sPayload);
+    EXPECT_EQ(second.host.Ask(DeleteAllRecordings).dwParam, 0u);
+    // The deletion has no reply, so Sync makes sure it is done before the host leaves.
+    second.host.Send(DeleteCriticalLog);
+    second.host.Sync();
+    EXPECT_EQ(second.Leave(), ESessionEnd::HostGone);
+
+    CDeviceSession third(first.m_device);
+    EXPECT_TRUE(third.host.Ask(ReadCriticalLog).sPayload.empty());
 }
 
 TEST(SimDevice, RefusesEveryIdThatIsNoRequestAndStaysAligned)
@@ -210,6 +290,32 @@
     EXPECT_EQ(s.host.Ask(9).dwId, Id(DeviceReply::UnsupportedCommand));
 }
 
+TEST(SimDevice, StreamsNothingToTheNextHostUntilItAsks)
+{
+    for (const auto& [dwStart, eStream] :
+         {std::pair{uint32_t(LogOutput), DeviceReply::DeviceText},
+          std::pair{uint32_t(StartWriteTest), DeviceReply::WriteTestProgress},
+          std::pair{uint32_t(StartReadTest), DeviceReply::ReadTestProgress}}) {
+        SCOPED_TRACE(dwStart);
+        const uint32_t dwParam = dwStart == LogOutput ? 1u : 0u; // 1 turns the log on
+        // The first host leaves in the middle of the stream, without stopping it.
+        CDeviceSession first;
+        EXPECT_EQ(first.host.Ask(dwStart, dwParam).dwId, Id(eStream));
+        EXPECT_EQ(first.Leave(), ESessionEnd::HostGone);
+
+        CDeviceSession next(first.m_device);
+        EXPECT_EQ(next.m_greeting.dwId, Id(DeviceReply::SoftwareVersion));
+        // About twenty ticks: a stream carried over would put its frames before the refusal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(next.host.Ask(9).dwId, Id(DeviceReply::UnsupportedCommand));
+        // The next host can start the same stream, and a storage test counts from 0 again.
+        const SFrame f = next.host.Ask(dwStart, dwParam);
+        EXPECT_EQ(f.dwId, Id(eStream));
+        if (dwStart != LogOutput)
+            EXPECT_EQ(f.dwParam, 0u);
+    }
+}
+
 TEST(SimDevice, AsksForThePasswordUntilItIsRight)
 {
     SSimDeviceOptions options;
@@ -227,6 +333,16 @@
     EXPECT_EQ(s.host.Ask(ResetParameters).dwId, Id(DeviceReply::CommandNotAuthorized));
     // The right password is answered with the parameters document, which must equal the snapshot.
     SFrame f = s.host.Ask(PasswordReply, 0, "s3cret");
+    EXPECT_EQ(f.dwId, Id(DeviceReply::ParametersDocument));
+    EXPECT_EQ(f.sPayload, sBefore);
+    EXPECT_EQ(s.Leave(), ESessionEnd::HostGone);
+
+    // The password counts for one session only: the next host has to give it again.
+    CDeviceSession next(s.m_device);
+    EXPECT_EQ(next.host.Ask(ReadParameters).dwId, Id(DeviceReply::PasswordRequest));
+    EXPECT_EQ(next.host.Ask(WriteParameters, 0, "<kov:DeviceProgramParameters/>").dwId,
+              Id(DeviceReply::CommandNotAuthorized));
+    f = next.host.Ask(PasswordReply, 0, "s3cret");
     EXPECT_EQ(f.dwId, Id(DeviceReply::ParametersDocument));
     EXPECT_EQ(f.sPayload, sBefore);
 }
@@ -348,6 +464,18 @@
         }
         // The image is saved to the file only after the session has seen the whole upload.
         EXPECT_EQ(ReadFileBytes(imagePath), sFile);
+        EXPECT_EQ(s.Leave(), ESessionEnd::HostGone);
+
+        // The next host finds the image in place and replaces it with a run of its own.
+        CDeviceSession next(s.m_device);
+        EXPECT_EQ(next.m_device.Image(), std::vector<uint8_t>(sFile.begin(), sFile.end()));
+        const std::string sOther = RandomBytes(3000, 8);
+        auto v = Program(next.host, sOther, iResends);
+        EXPECT_EQ(iResends, 1);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back().dwId, Id(DeviceReply::ProgramComplete));
+        EXPECT_EQ(next.m_device.Image(), std::vector<uint8_t>(sOther.begin(), sOther.end()));
+        EXPECT_EQ(ReadFileBytes(imagePath), sOther);
     }
 
     options = {};
@@ -384,6 +512,10 @@
         EXPECT_EQ(s.Join(), dwCommand == RestartDevice ? ESessionEnd::Restart : ESessionEnd::Shutdown);
         // The host's Receive returns nullopt once the device has dropped the link.
         EXPECT_FALSE(s.host.Receive()); // the host sees the link drop
+        if (dwCommand == RestartDevice) { // a restarted device comes back for the next host
+            CDeviceSession next(s.m_device);
+            EXPECT_EQ(next.m_greeting.dwId, Id(DeviceReply::SoftwareVersion));
+        }
     }
     for (uint32_t dwLength : {0xFFFFFFF0u, 5000u}) {
         CDeviceSession s;
@@ -398,6 +530,9 @@
         // The huge length ends the session as a protocol error without waiting for a payload. The
         // 5000-byte frame cut off by a close ends it as the host being gone.
         EXPECT_EQ(s.Join(), dwLength == 5000 ? ESessionEnd::HostGone : ESessionEnd::ProtocolError);
+        // The broken frame spoils only its own session; the next host is served as usual.
+        CDeviceSession next(s.m_device);
+        EXPECT_EQ(next.host.Ask(DisableConsole).dwId, Id(DeviceReply::DisableConsoleResult));
     }
     CDeviceSession s;
     s.m_device.Stop();
